When packets stop arriving while the link is still up, the overlay keeps the frame rate and data rate of the last picture, so a stalled stream looks healthy. The statistics should stay current during such a pause, and follow being switched on or off.

The display loop does nothing when `waitFrame` gives up after `kFrameWait`: it goes straight back to the `threadState` check. The rates are read from the shared state only just before a frame goes to `renderers_.present`, so they reach the window only together with a new packet. During a stall, which is when the user most wants to see the rates fall, the last values stay on screen. The same holds for the statistics setting if it is toggled during the pause.

The timed-out wait is the natural place to catch this, because the loop already wakes there and runs on the display thread. Presenting on every timeout would be simpler, but it would redraw an unchanged picture for as long as the pause lasts. I prefer to remember what `show` last presented and call it again only when the overlay would differ. That record is `thread_local`, because only the display thread should touch it and a new thread must start without a remembered frame. Reusing `show` with the remembered seconds keeps the recorder time unchanged, though its text is formatted again in the current language.

Suppose the last frame goes out with statistics on, 25 frames per second and 400 kilobytes per second, and both shared rates then drop to 0. At present each timeout just continues and the window keeps 25 and 400. With the change, the next timeout finds the difference and presents the same picture with 0 and 0, and later timeouts do nothing while the values hold. With statistics off before and after, a changed rate causes no redraw.

Before the first presented frame there is nothing valid to repeat, so a timeout must stay silent. Once the link has ended, the window belongs to the status lines, so a timeout then forgets the remembered frame, and an old picture does not return if the link comes back on the same thread. A test should pin down one extra present after a rate change, none when nothing changes, and none before the first frame or after the link ends. It still has to be checked that a failed decode leaves the display frame's picture intact, since a refresh would present that frame again.

@@ -19,6 +19,14 @@
 
 // Trailing bytes after the payload of header-framed packets; the decoder is never given them.
 constexpr size_t kEndMarkerBytes = 4;
+
+// What show() last presented on this display thread; not valid before the first frame.
+struct PresentedOverlay {
+    bool valid = false;
+    int32_t seconds = 0;
+    OverlayStats stats;
+};
+thread_local PresentedOverlay presented;
 
 }  // namespace
 
@@ -47,7 +55,21 @@
     while (shared.threadState.load() != kLinkStopped) {
         // waitFrame gives up after kFrameWait, so the stop state is checked again even when no
         // packets arrive.
-        if (!ring.waitFrame(FrameRing::kFrameWait)) continue;
+        if (!ring.waitFrame(FrameRing::kFrameWait)) {
+            // While no packets arrive, the last frame is presented again when its statistics are out
+            // of date. After the link has ended, the window belongs to the status lines.
+            const OverlayStats& drawn = presented.stats;
+            const bool statistics = settings_.statistics.load();
+            if (connection_.end.ended()) {
+                presented.valid = false;
+            } else if (presented.valid &&
+                       (statistics != drawn.statistics ||
+                        (statistics && (shared.framesPerSecond.load() != drawn.framesPerSecond ||
+                                        shared.kilobytesPerSecond.load() != drawn.kilobytesPerSecond)))) {
+                show(presented.seconds);
+            }
+            continue;
+        }
         const RingSlot slot = ring.take();
         // The wake-up at stop may find no packet; only hand-overs count.
         // Packets still waiting when the link ended are not shown: the
@@ -106,6 +128,7 @@
     stats.framesPerSecond = shared.framesPerSecond.load();
     stats.kilobytesPerSecond = shared.kilobytesPerSecond.load();
     renderers_.present(frame, stats);
+    presented = {true, seconds, stats};
 }
 
 }  // namespace orvix
